The seven loading pictures all show the same scene: a bright sky and a full disc that passes for a sun or a moon, with little but the hues to tell one from the next. Please make the odd-numbered ones (01, 03 and 05) night scenes, with sky and land at half their present brightness, a thin scatter of stars, and a crescent moon where the disc is now. The even-numbered pictures should stay exactly as they are. Generating twice must still give identical files, and no star may appear in front of the mountains or inside the moon's dark side.

LoadingPicture derives everything from its index. The hue is index / 7, the sky and land colours are fixed offsets from that hue, and the brightness values are constants: 0.22 and 0.85 for the two ends of the sky, 0.35 for the far land and 0.2 for the near land. The disc is a circle of radius 18 in a pale tint. Its comment calls it "a sun or moon", but nothing in the code decides which it is, so all seven pictures show the same full disc under the same kind of sky.

The smallest rule that gives variety is parity. Odd indices become night and even ones stay day, which yields three night pictures among seven, never two in a row. A random choice from the hash would be just as repeatable, but nobody could predict which files change. With parity, the day pictures can be guaranteed untouched.

For the brightness I multiply all four value constants by one factor, 1 by day and 0.5 by night. Hue multiplies its result by the value, so halving the value halves every channel, and the proportion between sky and land stays as it is in the day pictures. Dimming only the sky would be simpler, but it would bring the bottom of the sky down to 0.425, close to the far land's 0.35, and the ridge could blur into it. By day the factor is exactly 1, so those colours come out unchanged.

The crescent needs no new drawing primitive. Shape takes a signed distance that is negative inside, so the larger of the disc's distance and the negated distance to a second circle gives the disc with a bite cut out. I place that second circle 9 pixels right of and 6 above the moon's centre, with radius 17. Picture 01 has its disc centred at (140, 78). At (149, 72) the present distance is about 10.8 - 18 = -7.2, so the point is painted. With the crescent, the same point is the centre of the cut circle, the result is 17, and the sky remains. At (130, 84) the two terms are about -6.3 and -5.5, the larger is still negative, and the point stays lit. For picture 02 the plain circle is used with the same tint, so its disc does not change.

The stars have two constraints. They must not lie in front of a mountain, and the existing comment puts the highest far ridge at 110. Star centres therefore stay between rows 6 and 100, and since the largest radius is 1.2 they end well above the ridge. They must also stay out of the moon's dark side, because a star there would look as if it shone through the moon. I skip any star whose centre is less than 24 pixels from the moon's centre, which clears the full disc of 18 and not merely the lit part.

Positions, sizes and strengths come from Hash with inputs built from the picture's index and the star's number. No clock or random generator is involved, so the promise that the same call writes the same files still holds. Ninety stars use 270 inputs per picture, and a step of 1009 between indices keeps the pictures' star fields separate. Each star is drawn into its own rectangle of 7 x 7 pixels. Evaluating the distance over the whole 512 x 384 picture for every star would be wasteful, and the small rectangle always lies inside the canvas.

The comments have to follow. The one above LoadingPicture should state the day and night rule, particularly because pictures 00 to 05 also serve as backgrounds for the avatar kinds, so three of those become darker as well. The remark about the fixed contrast should explain the common factor. The radius and the lowest point of 104 remain valid, because the crescent lies within the old disc.

The existing test generates the pictures into two folders, probably to compare them, and that should keep passing. A further test could decode 01 and check that the sky at (149, 72) is dark while (130, 84) is bright, allowing some tolerance for JPEG. In 02 the centre of the disc at (190, 86) should still be bright.

@@ -173,6 +173,28 @@
     const int32_t x = centred ? r.m_Left + (r.Width() - w) / 2 : r.m_Right - w - 2;
     const int32_t y = centred ? r.m_Top + (r.Height() - h) / 2 : r.m_Bottom - h - 2;
     c.Number(x, y, value, scale, Rgb(0xFFFFFF));
+}
+
+// Small stars for the night sky of a loading picture, always the same ones for the same index.
+// Their centres lie in rows 6 to 100, above the highest far ridge at 110, and at least 24 pixels
+// from the moon's centre, so that none shines through its dark side.
+void Stars(CMmiCanvas& c, int32_t index, float moonX, float moonY)
+{
+    for (int32_t i = 0; i < 90; ++i)
+    {
+        // Three hash inputs per star; the factor 1009 leaves room for the 270 of one picture.
+        const uint32_t seed = uint32_t(index * 1009 + i * 3);
+        const float x = 6.f + 500.f * Hash(seed), y = 6.f + 94.f * Hash(seed + 1);
+        if (DistanceToCircle(x, y, moonX, moonY, 24.f) < 0.f)
+            continue;
+        // The brighter a star, the larger it is. Its own small rectangle spares a pass over the
+        // whole picture.
+        const float light = Hash(seed + 2);
+        const int32_t left = int32_t(x) - 3, top = int32_t(y) - 3;
+        c.Shape(TMmiRect{left, top, left + 7, top + 7}, Rgb(0xF4F6FF, 0.35f + 0.6f * light), [&](float px, float py) {
+            return DistanceToCircle(px, py, x - float(left), y - float(top), 0.5f + 0.7f * light);
+        });
+    }
 }
 
 // A ring with wings and a star, drawn over what is there (no letters: the interface
@@ -680,17 +702,21 @@
     return canvas;
 }
 
-// The loading pictures: a landscape per picture, a darker band at the bottom where the
+// The loading pictures: a landscape per picture, by day for even numbers and by night for
+// odd ones, with a darker band at the bottom where the
 // splash screen's texts lie. 00 to 05 are also the avatar kinds' backgrounds, 06 the
 // avatar selection's.
 CMmiCanvas LoadingPicture(int32_t index)
 {
     CMmiCanvas c(512, 384);
     // The seven pictures divide the colour wheel evenly. The land and sky colours are fixed
-    // offsets from this hue, so each picture keeps the same contrast between them.
+    // offsets from this hue, and night dims them all by one factor, so each picture keeps the same
+    // proportion between them.
     const float hue = float(index) / 7.f;
-    const TRgba skyTop = Hue(hue + 0.55f, 0.6f, 0.22f), skyBottom = Hue(hue + 0.05f, 0.5f, 0.85f);
-    const TRgba far = Hue(hue + 0.6f, 0.35f, 0.35f), nearLand = Hue(hue + 0.3f, 0.45f, 0.2f);
+    const bool night = index % 2 == 1;
+    const float dim = night ? 0.5f : 1.f;
+    const TRgba skyTop = Hue(hue + 0.55f, 0.6f, 0.22f * dim), skyBottom = Hue(hue + 0.05f, 0.5f, 0.85f * dim);
+    const TRgba far = Hue(hue + 0.6f, 0.35f, 0.35f * dim), nearLand = Hue(hue + 0.3f, 0.45f, 0.2f * dim);
     c.Fill(TMmiRect{0, 0, 512, 384}, [&](float u, float v) {
         const float x = u * 512.f, y = v * 384.f;
         // Each ridge has its own range of seeds (17 to 23, 31 to 37, 43 to 49, 59 to 65), so no
@@ -713,13 +739,18 @@
             colour = Scale(colour, 0.55f);
         return colour;
     });
-    // A sun or moon.
+    // The sun by day, a crescent moon among stars by night.
     const float sx = 90.f + 50.f * float(index), sy = 70.f + 8.f * float(index % 3);
-    // Its centre moves 50 pixels to the right per picture, from 90 to 390, and is never lower than
-    // 86. With a radius of 18 it ends at 104, above the highest far ridge at 110, so drawing it
-    // last does not put it in front of a mountain.
-    c.Shape(TMmiRect{0, 0, 512, 384}, Hue(hue + 0.12f, 0.3f, 1.f, 0.9f),
-            [&](float x, float y) { return DistanceToCircle(x, y, sx, sy, 18.f); });
+    if (night)
+        Stars(c, index, sx, sy);
+    // The disc's centre moves 50 pixels to the right per picture, from 90 to 390, and is never
+    // lower than 86. With a radius of 18 it ends at 104, above the highest far ridge at 110, so
+    // drawing it after the landscape does not put it in front of a mountain.
+    c.Shape(TMmiRect{0, 0, 512, 384}, Hue(hue + 0.12f, night ? 0.1f : 0.3f, 1.f, 0.9f), [&](float x, float y) {
+        const float disc = DistanceToCircle(x, y, sx, sy, 18.f);
+        // A second circle up and to the right cuts the crescent out of the disc.
+        return night ? std::max(disc, -DistanceToCircle(x, y, sx + 9.f, sy - 6.f, 17.f)) : disc;
+    });
     c.Frame(TMmiRect{0, 0, 512, 384}, 2, c_GoldDark);
     return c;
 }
